In the outlet servicing report, the fields of the detail data set are declared in one place, and their values are supplied by position in another. The same split runs through the four figures added up per service. Moving a column in one list but not in the other puts figures under the wrong heading, and nothing complains when both columns are numbers. A detail column's name, type, size and value should be stated together, along with whether it is required or totalled. The report's fields, their order, its rows and its totals must stay exactly as they are.

The constructor adds 21 fields to DS, and CountItem later hands AppendRecord a list of 21 values that reach those fields purely by position. A comment above the AddField calls says that both have to be changed together. That comment is the only protection there is, because the compiler sees a list of Variants and accepts any order.

The types do not help much either. AMOUNT, BEFORE_SUMPRICE, DISCONT and SUMPRICE are all ftFloat, and so are TERMINAL, PRICE, ID_CLIENT and WHO. A value that lands one place off among the neighbouring figures is still a valid number, so the record is stored and the report is built with the wrong figure under a heading.

The totals repeat the problem. The four figures are declared for DS_2 in their own loop, appended by position when a service name is first met, and added by name in four separate statements when it is met again. Together with the detail side, one totalled figure is spelled out in several places, some of which work by position and some by name.

Take a servicing with amount 40, BEFORE_SUMPRICE 2000, DISCONT 100 and AFTER_SUMPRICE 1900. Today the list gives these values as 40, 2000, 100 and 1900, and the fields stand in the matching order, so the record is right. If someone exchanges BEFORE_SUMPRICE and DISCONT in the DS_2 loop alone, the first record for that service stores 2000 as its discount. A second identical servicing goes through the Edit branch, which works by name, and adds 100. The total discount becomes 2100 instead of 200, and no error is raised.

I want one description per column, from which both the field and its value come. DetailColumns is a table with one entry per field of DS, in the present order. Each entry holds the name, type and size, a function that reads the value, the procedure's field where there is one, and a mark for a required or summed column. The constructor walks the table to add the fields, and CountItem walks the same table to build the record, so the two orders cannot drift apart.

With the new lines the same servicing still gives 40, 2000, 100 and 1900 under the same four fields, and two such servicings still total 80, 4000, 200 and 3800. If the two entries for BEFORE_SUMPRICE and DISCONT are exchanged in the table, the fields move in both data sets and the values move with them. The total discount stays 200, because each value travels with its column's name.

A smaller fix would be to keep the AddField calls and fill DS with Append, one assignment by name per field, and Post. That removes the dependence on position, but each column would still be declared in one function and filled in another, and a forgotten assignment would leave a field empty. It would also leave the four summed figures listed separately for DS_2. The table covers both, and the record still goes through AppendRecord as it does now.

The way each value is read has to survive exactly, because the present list is not uniform. The amounts and TERMINAL go through AsFloat, the card fields, OPERATION and NAME_CLIENT go through AsString, and DATEOF, PRICE, ID_CLIENT and WHO are passed as Value(), so a Null there stays a Null. I keep these as separate readers: ReadNumber, ReadText and ReadValue, with ReadInteger for ID_SERVICE. Folding them into one generic read would change what an empty PRICE or an empty terminal gives.

TERMINAL is the case to watch. It is a required field, and AsFloat is what guarantees that it receives a number. Its entry therefore combines ReadNumber with cuRequired, and the comment explaining this moves next to it. The constructor sets Required only for an entry marked that way and leaves the other fields with their default.

Two names differ between the procedure and the data set: SERVICE_NAME comes from SERVICE, and SUMPRICE comes from AFTER_SUMPRICE. In the table the difference is written out on one line each. EMITENT_NAME takes the constant "0", which today is explained by a comment about where the value falls in the list. ReadConstant with "0" as its source states it directly, and the value remains text.

The values that belong to the item rather than to the procedure's row are the running number, the three keys and the name. They are the same for every row of the item, so I put them into a TServicing once, before the loop, together with the procedure pointer. It is filled after ++ItemNo, so it carries the number just taken. The struct keeps these values as Variants, which is the form AppendRecord takes them in anyway.

For DS_2 the summed columns are the ones marked cuSummed. Their fields follow ID_SERVICE and SERVICE in table order, and the record for a new name is built in that same order, starting with the service's ID and name. When the name already exists, each marked column is added through its own name and its Source. The lookup by SERVICE is unchanged, so the first ID met for a name still stays. The Edit and Post pair also stays in that branch alone.

AddField is called with a size only when the entry has one, as happens today for the text fields. I do not pass an explicit 0 for the numeric and date fields, because its default is probably 0 but I would have to check that, and omitting the argument makes the question irrelevant. The table is constexpr and holds plain function pointers, so it needs no start-up code, and the only new include is vector, for the two value lists.

A test should pin down the field names and order of DS and DS_2, and that TERMINAL alone is marked required by this constructor. It should then count an item with two servicings of one name and different IDs, using four distinct figures. Each detail field should hold its own value, EMITENT_NAME should be "0", and a Null PRICE should stay Null. DS_2 should hold one record with the first ID and the four sums. A row with an empty terminal should still be accepted, with 0 in TERMINAL.

@@ -7,6 +7,8 @@
  */
 #include "EXLPOSClntTrnRep.h"
 
+#include <vector>
+
 #include "LangPack.h"
 #include "SysUtils.h"
 
@@ -15,6 +17,61 @@
 // The sheet's rows: the detail, the service footer and the template of one
 // service-total record.
 constexpr int DataRow = 14, ServiceFooterRow = 16, TotalBlockRow = 23;
+
+// What a record of DS is made of: the item's own values and the procedure at its current row.
+struct TServicing {
+  Variant No, Emitent, Filial, Pos, PosName;
+  TOraStoredProc* Proc;
+};
+
+// Gives a column its value; the item's values need no Source.
+using TColumnReader = Variant (*)(const TServicing& Row, const char* Source);
+
+template <Variant TServicing::*Member>
+Variant ReadItem(const TServicing& Row, const char*) { return Row.*Member; }
+Variant ReadConstant(const TServicing&, const char* Source) { return std::string(Source); }
+Variant ReadInteger(const TServicing& Row, const char* Source) { return Row.Proc->FieldByName(Source)->AsInteger(); }
+Variant ReadNumber(const TServicing& Row, const char* Source) { return Row.Proc->FieldByName(Source)->AsFloat(); }
+Variant ReadText(const TServicing& Row, const char* Source) { return Row.Proc->FieldByName(Source)->AsString(); }
+Variant ReadValue(const TServicing& Row, const char* Source) { return Row.Proc->FieldByName(Source)->Value(); }
+
+enum TColumnUse { cuPlain, cuRequired, cuSummed };
+
+struct TDetailColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size;  // of a text, else 0
+  TColumnReader Read;
+  const char* Source = nullptr;  // the procedure's field, or the constant
+  TColumnUse Use = cuPlain;
+};
+
+// The fields of DS in their order, each with its value. The summed ones are also the figures of
+// DS_2; they are added up as numbers, so their Source has to be a field of the procedure.
+constexpr TDetailColumn DetailColumns[] = {
+    {"ID", ftInteger, 0, ReadItem<&TServicing::No>},
+    {"ID_EMITENT", ftInteger, 0, ReadItem<&TServicing::Emitent>},
+    {"ID_FILIAL", ftInteger, 0, ReadItem<&TServicing::Filial>},
+    {"ID_POS", ftInteger, 0, ReadItem<&TServicing::Pos>},
+    {"POS_NAME", ftString, 120, ReadItem<&TServicing::PosName>},
+    {"ID_SERVICE", ftInteger, 0, ReadInteger, "ID_SERVICE"},
+    {"SERVICE_NAME", ftString, 255, ReadText, "SERVICE"},
+    {"AMOUNT", ftFloat, 0, ReadNumber, "AMOUNT", cuSummed},
+    {"BEFORE_SUMPRICE", ftFloat, 0, ReadNumber, "BEFORE_SUMPRICE", cuSummed},
+    {"DISCONT", ftFloat, 0, ReadNumber, "DISCONT", cuSummed},
+    {"SUMPRICE", ftFloat, 0, ReadNumber, "AFTER_SUMPRICE", cuSummed},
+    {"EMITENT_NAME", ftString, 120, ReadConstant, "0"},
+    {"DATEOF", ftDateTime, 0, ReadValue, "DATEOF"},
+    // A required field refuses a record without a value; ReadNumber always hands over a number.
+    {"TERMINAL", ftFloat, 0, ReadNumber, "TERMINAL", cuRequired},
+    {"CARDGRAFNUM", ftString, 40, ReadText, "CARDGRAFNUM"},
+    {"CARD_HOLDER", ftString, 50, ReadText, "CARD_HOLDER"},
+    {"OPERATION", ftString, 40, ReadText, "OPERATION"},
+    {"PRICE", ftFloat, 0, ReadValue, "PRICE"},
+    {"ID_CLIENT", ftFloat, 0, ReadValue, "ID_CLIENT"},
+    {"WHO", ftFloat, 0, ReadValue, "WHO"},
+    {"NAME_CLIENT", ftString, 120, ReadText, "NAME_CLIENT"},
+};
 
 }  // namespace
 
@@ -25,30 +82,19 @@
   spTrn2->SetName("spTrn2");
   spTrn2->SetStoredProcName("OWNER.POS_BALANCE_PACK.GET_POS_TRN_2");
 
-  // The value list in CountItem follows these 21 fields by position, so both have to be changed
-  // together.
-  AddField(DS, "ID", ftInteger);
-  for (const char* name : {"ID_EMITENT", "ID_FILIAL", "ID_POS"}) AddField(DS, name, ftInteger);
-  AddField(DS, "POS_NAME", ftString, 120);
-  AddField(DS, "ID_SERVICE", ftInteger);
-  AddField(DS, "SERVICE_NAME", ftString, 255);
-  for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"}) AddField(DS, name, ftFloat);
-  AddField(DS, "EMITENT_NAME", ftString, 120);
-  AddField(DS, "DATEOF", ftDateTime);
-  // A required field refuses a record without a value; CountItem passes the terminal through
-  // AsFloat, so it hands over a number.
-  AddField(DS, "TERMINAL", ftFloat)->Required = true;
-  AddField(DS, "CARDGRAFNUM", ftString, 40);
-  AddField(DS, "CARD_HOLDER", ftString, 50);
-  AddField(DS, "OPERATION", ftString, 40);
-  for (const char* name : {"PRICE", "ID_CLIENT", "WHO"}) AddField(DS, name, ftFloat);
-  AddField(DS, "NAME_CLIENT", ftString, 120);
+  // CountItem fills the records from the same table, so fields and values keep one order.
+  for (const TDetailColumn& column : DetailColumns) {
+    auto* field = column.Size > 0 ? AddField(DS, column.Name, column.Type, column.Size)
+                                  : AddField(DS, column.Name, column.Type);
+    if (column.Use == cuRequired) field->Required = true;
+  }
 
   DS_2 = new TClientDataSet(this);
   DS_2->SetName("DS_2");
   AddField(DS_2, "ID_SERVICE", ftInteger);
   AddField(DS_2, "SERVICE", ftString, 255);
-  for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"}) AddField(DS_2, name, ftFloat);
+  for (const TDetailColumn& column : DetailColumns)
+    if (column.Use == cuSummed) AddField(DS_2, column.Name, column.Type);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -98,32 +144,33 @@
       return;
     }
     ++ItemNo;
-    auto f = [this](const char* name) { return spTrn2->FieldByName(name); };
+    const TServicing row{ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(), Item->Keys[2].AsInteger(),
+                         Item->Name, spTrn2};
     for (spTrn2->First(); !spTrn2->Eof(); spTrn2->Next()) {
-      const int service = f("ID_SERVICE")->AsInteger();
-      const std::string name = f("SERVICE")->AsString();
-      const double amount = f("AMOUNT")->AsFloat(), before = f("BEFORE_SUMPRICE")->AsFloat(),
-                   discount = f("DISCONT")->AsFloat(), sum = f("AFTER_SUMPRICE")->AsFloat();
-      // The constant "0" falls on EMITENT_NAME.
-      DS->AppendRecord({ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(), Item->Keys[2].AsInteger(),
-                        Item->Name, service, name, amount, before, discount, sum, "0", f("DATEOF")->Value(),
-                        f("TERMINAL")->AsFloat(), f("CARDGRAFNUM")->AsString(), f("CARD_HOLDER")->AsString(),
-                        f("OPERATION")->AsString(), f("PRICE")->Value(), f("ID_CLIENT")->Value(), f("WHO")->Value(),
-                        f("NAME_CLIENT")->AsString()});
+      const int service = spTrn2->FieldByName("ID_SERVICE")->AsInteger();
+      const std::string name = spTrn2->FieldByName("SERVICE")->AsString();
+      // The record of DS, and the one DS_2 gets if the name is new to it.
+      std::vector<Variant> record, total{service, name};
+      for (const TDetailColumn& column : DetailColumns) {
+        record.push_back(column.Read(row, column.Source));
+        if (column.Use == cuSummed) total.push_back(record.back());
+      }
+      DS->AppendRecord(record);
       // The totals go by the service's name: the first ID met stays.
       if (DS_2->Locate("SERVICE", Variant(name))) {
         // If services 3 and 8 have the same name and 3 comes first, the amounts of 8 are added to
         // the record of 3 and no record for 8 appears.
         DS_2->Edit();
-        DS_2->FieldByName("AMOUNT")->SetAsFloat(DS_2->FieldByName("AMOUNT")->AsFloat() + amount);
-        DS_2->FieldByName("BEFORE_SUMPRICE")->SetAsFloat(DS_2->FieldByName("BEFORE_SUMPRICE")->AsFloat() + before);
-        DS_2->FieldByName("DISCONT")->SetAsFloat(DS_2->FieldByName("DISCONT")->AsFloat() + discount);
-        DS_2->FieldByName("SUMPRICE")->SetAsFloat(DS_2->FieldByName("SUMPRICE")->AsFloat() + sum);
+        for (const TDetailColumn& column : DetailColumns) {
+          if (column.Use != cuSummed) continue;
+          TField* sum = DS_2->FieldByName(column.Name);
+          sum->SetAsFloat(sum->AsFloat() + spTrn2->FieldByName(column.Source)->AsFloat());
+        }
         DS_2->Post();
       } else {
         // AppendRecord stores the record itself, which is why Post stands in the other branch
         // alone.
-        DS_2->AppendRecord({service, name, amount, before, discount, sum});
+        DS_2->AppendRecord(total);
       }
       if (service == 1 && MainItemName.empty()) MainItemName = name;
     }
